When a check fails partway through ABusyBalanceFailsTheLineSaveWithNothingWritten, the test returns at once and skips its own cleanup. The posting time-out then stays at half a second for whatever runs next in the same process. If the failure comes while the test holds SAI, its transaction is also still open when the fixture starts to shut down. One failure can therefore cause others that have nothing to do with it. However this test ends, the five-second time-out should be back in force and the transaction closed. What the test checks should stay the same.

The busy-balance test changes two things that outlive its own statements. It sets the posting time-out to 500 milliseconds through frame::setPostingTimeout, and it opens a transaction on conn_ that holds SAI. The time-out is put back by a plain call on the last line of the body, after the press of "?Close". That only works when execution reaches the last line.

The body is full of ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the function it stands in. Any such failure after the first line skips the final setPostingTimeout call. The setting is changed through a free function and does not belong to the fixture, as the present comment itself says, so a new fixture object for the next test does not reset it. The transaction has the same weakness: its release depends on a rollback further down the body, and a return before that point skips it.

Two examples show the effect. Suppose chooseRow("?Browse:1", 1) answers false near the start. Under the present lines the body returns with the time-out at 500 milliseconds, and a later test in the same process that posts a line gets half a second to wait for a lock instead of five. Under the new lines the destructor of ShortPostingTimeout runs on that same return and sets five seconds. Now suppose begin succeeds and lockTables fails. Today the body returns with transactionDepth() at 1. With RollbackAtScopeEnd declared just before begin, its destructor sees a depth above 0 and rolls the transaction back.

I tie both cleanups to scope with small guard objects because C++ runs destructors on every return path, including the one hidden inside ASSERT_TRUE. Switching the ASSERT macros to EXPECT would be wrong, because the later steps make no sense once an earlier one has failed. A TearDown override in the fixture would also run after a failure, but it would reset the time-out for every test of the suite when only this one changes it. It would also need to cope with a conn_ that was never set when the set-up is skipped.

The order of the guards matters. The time-out guard is declared first and the rollback guard later, so destruction goes the other way: the lock on SAI is released first, and then the time-out goes back to five seconds. Both happen while the test body unwinds, before the fixture's TearDown, so conn_ is still valid. The scripted user is a fixture member and is destroyed later still. A save that is waiting for SAI when a check fails can therefore move on, which should help the procedure thread end within the user's own time-out. That save may then succeed, but the test has already failed, so it hides nothing.

The rollback guard checks transactionDepth() and does not roll back blindly. In a passing run the test rolls back itself and checks the result, so the depth should be 0 by the time the guard is destroyed and the guard does nothing. If begin is refused, no transaction exists and again there is nothing to undo. The result of the rollback in the destructor is discarded on purpose, because by then the failure that matters is already recorded. I keep the asserts on begin and lockTables exactly where they are, so a failure still points to the precise step.

In a passing run the time-out is restored at practically the same moment as today, right after "?Close" is pressed. Five seconds stays a fixed value in the guard. I would rather restore whatever was in force before, but I only know the setter, so I keep the value the test already uses. The comment at the top of the test says that the test resets the setting at its end, which stops being accurate, so it has to describe the guard instead.

No new case is needed, since the existing one exercises both guards on the passing path. The failing path can be checked by hand by temporarily forcing an ASSERT to fail after lockTables and confirming that later posting tests still get five seconds. A permanent test of that would have to fail on purpose, which is more machinery than two short destructors deserve.

@@ -16,6 +16,7 @@
 #include "frame/library_globals.h"
 #include "frame/posting.h"
 #include "interfaces/qb40.h"
+#include "platform/db/connection.h"
 #include "platform/ui/thread_state.h"
 #include "support/signed_on_test.h"
 #include "support/scripted_user.h"
@@ -28,6 +29,32 @@
 // Names ending in :3 act on the headers, the others on the lines of the chosen header.
 // visibleUpdateButtons() keeps this order, so expected lists must follow it too.
 const std::vector<std::string> kUpdateButtons{"?Insert:3", "?Change:3", "?Delete:3", "?Insert", "?Change", "?Delete"};
+
+// Another posting time-out for one scope. A failed ASSERT returns from the test at once, so the
+// usual five seconds are set again by the destructor, which runs on every way out.
+class ShortPostingTimeout {
+ public:
+  explicit ShortPostingTimeout(std::chrono::milliseconds timeout) { frame::setPostingTimeout(timeout); }
+  ~ShortPostingTimeout() { frame::setPostingTimeout(std::chrono::seconds(5)); }
+  ShortPostingTimeout(const ShortPostingTimeout&) = delete;
+  ShortPostingTimeout& operator=(const ShortPostingTimeout&) = delete;
+};
+
+// Closes a transaction that the test left open because a check failed in the middle of it. After
+// a rollback by the test itself there is nothing left to do.
+class RollbackAtScopeEnd {
+ public:
+  explicit RollbackAtScopeEnd(db::Connection& connection) : connection_(connection) {}
+  ~RollbackAtScopeEnd() {
+    // The outcome is not checked: the test has already failed if a transaction is still open.
+    if (connection_.transactionDepth() > 0) (void)connection_.rollback();
+  }
+  RollbackAtScopeEnd(const RollbackAtScopeEnd&) = delete;
+  RollbackAtScopeEnd& operator=(const RollbackAtScopeEnd&) = delete;
+
+ private:
+  db::Connection& connection_;
+};
 
 // Seeds two periods, one article and five headers, of which one has a line, and offers helpers
 // that act as the person at the browse or look at the tables behind it. The tests rely on the
@@ -377,8 +404,8 @@
 // the line, waits for the balance and rolls both back.
 TEST_P(BrwMVITest, ABusyBalanceFailsTheLineSaveWithNothingWritten) {
   // Half a second keeps the refused save short. The setting is not tied to the fixture, so the
-  // test sets five seconds again at its end.
-  frame::setPostingTimeout(std::chrono::milliseconds(500));
+  // guard sets five seconds again however the test ends.
+  const ShortPostingTimeout shortTimeout(std::chrono::milliseconds(500));
   open();
   choosePeriod("03");
   ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
@@ -386,6 +413,8 @@
   const std::vector<std::string> held{"SAI"};
   // The test's own connection plays the other user. It takes SAI after the form is filled in and
   // before OK is pressed, so the save is the step that meets the lock.
+  // Should a check fail while SAI is held, the guard releases it before the fixture shuts down.
+  const RollbackAtScopeEnd releaseOnFailure(*conn_);
   ASSERT_TRUE(conn_->begin(held, std::chrono::seconds(1)).ok());
   ASSERT_TRUE(conn_->lockTables(held).ok());
   ASSERT_TRUE(user_.press("?OK"));
@@ -413,7 +442,6 @@
   // The new 7 joins the existing 4 to make 11, and the rebuild sets the opening quantity to 0.
   EXPECT_EQ(stockRow(), "0+11");
   ASSERT_TRUE(user_.press("?Close"));
-  frame::setPostingTimeout(std::chrono::seconds(5));
 }
 
 // A line the database refuses: the person is told, nothing is written, and
